When a load or colour conversion fails mid-run in the image pipeline benchmarks, the error is recorded, but the benchmark keeps working through its remaining iterations. A failed run should end at the first failure, so that no time goes into a discarded result.

Both loops report a failure with `state.SkipWithError` and then carry on. In Google Benchmark that call marks the run as failed, but it does not end a range-based `for` over `state`. The iterator takes its iteration count when the loop begins and keeps counting down, so the body has to leave the loop itself. Neither body does. After a failed `LoadFull(alignPlanes)` or a false result from `GetRGBPlanes`, the same work is attempted again until the count is used up, and then `SetItemsProcessed` sets a pixel count for a run that has already failed.

Suppose a run has 100 iterations and the third load returns -1. Today `LoadFull` is called 100 times, and the 97 calls after the failure cannot rescue the result. With the loop left at the failure, it is called 3 times. The conversion loop behaves the same way: if `GetRGBPlanes` returns false on the first of 50 iterations, it is called 50 times now and once afterwards. If the library's first trial has a single iteration and fails there, little is wasted. The cost shows when the failure comes in a longer trial or when a fixed iteration count is requested.

I return from the function rather than break out of the loop. A `break` would also stop the repeated work, but it would still reach `SetItemsProcessed`. In the load benchmark that line reads `theGeometry`, which after a failed load may describe an earlier capture. Returning directly after `SkipWithError` is safe, because the library accepts an early exit once the run is marked as skipped. Switching to `state.KeepRunning()` would end the loop too, but it adds overhead per iteration and gives up the range-based form for no further gain.

Successful runs keep the same calls in the same order and the same item counts, and the two error texts stay as they are. A short comment at each return is worthwhile, since the statement looks redundant to anyone who assumes that the error ends the loop. To check the change, I would force one failure partway through a run with a fixed iteration count and confirm that the failing function is not called again and that the run is still reported with its error.

@@ -54,8 +54,14 @@
     Setup();
     const S16 alignPlanes = static_cast<S16>(state.range(0));
     InitFlatten(kCols, kRows, TRUE);
-    for (auto _ : state)
-        if (LoadFull(alignPlanes) != 0) state.SkipWithError("load failed");
+    for (auto _ : state) {
+        if (LoadFull(alignPlanes) != 0) {
+            // The error alone does not end a range-based loop over the state: without the return
+            // the remaining iterations would still run.
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
     // Read after the loop, so the rate counts pixels of the geometry in force after the last load.
     state.SetItemsProcessed(state.iterations() * theGeometry.width * theGeometry.height);
 }
@@ -83,9 +89,13 @@
     std::vector<U16> red(n), green(n), blue(n);
     void *r = red.data(), *g = green.data(), *b = blue.data();
     rgbGeometry geo = {1, kCols, kRows, FALSE};
-    for (auto _ : state)
-        if (!GetRGBPlanes(&r, &g, &b, mosaic.data(), TheCPF, &geo))
+    for (auto _ : state) {
+        if (!GetRGBPlanes(&r, &g, &b, mosaic.data(), TheCPF, &geo)) {
+            // As with a failed load, the loop has to be left here.
             state.SkipWithError("conversion failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 BENCHMARK(BM_ColourConversion)->Unit(benchmark::kMillisecond);
